The session tests cover the program and verify phases but never exercise the comparison before an erase, `StartCompare` and `HandleCompareReply`. The reply helper also answers from region 0 alone, so it cannot serve a run over several regions.

Please cover the comparison: which blocks it requests, including blank and shortened ones, type 3 and zero-length regions, the case with nothing to compare, and which replies count as mismatches. A block wrongly skipped or accepted there would let a difference between device and image go unnoticed. The existing checks should stay as they are.

`BootloaderSession` declares three conversations that read or write the image: the program phase, the verify phase and a comparison before an erase. The comparison consists of `StartCompare` and `HandleCompareReply`. The places I am looking at here all drive `HandleReadBackReply`, and the comparison is used in none of them. Its contract in the header is precise enough to test. It covers every region that the program phase writes, it reads blank blocks too, and it judges each reply as `HandleReadBackReply` does.

The first obstacle is the `Answer` helper, which plays the device. It takes the image from `GetRegionBuffer(0)` and computes the offset from `Regions[0].StartAddress`, and its comment justifies this by saying that the verify phase reads back no other region. That is sound for verify, but the comparison moves on to later regions. With regions of 8 units at 0, 0x100 and 0x200, a request for 0x200 would give byte offset 0x200 into the buffer of region 0. That buffer holds only 9 bytes, so the helper would read far outside it.

I want `Answer` to find the region from the address in the request. Using `CurrentRegion` would be shorter, but then the simulated device would depend on the state of the session under test. If the session requested a block of one region while `CurrentRegion` pointed at another, the helper would compute an offset from the wrong start. A real device knows only the address it is asked for, and the helper should behave the same way.

The search relies on unsigned arithmetic. `address - Regions[index].StartAddress` wraps to a large value when the address lies below the region, so a single comparison with `Length` rules out both sides. A region of length zero is passed over unless it is the last one, because no unsigned difference is smaller than zero. For the request at 0x200 above, the difference is 0x200 for region 0 and 0x100 for region 1. Both are at least 8, so the search stops at region 2 and the offset is 0.

The loop stops at the last region even if the address is not inside it, which keeps the index within the map. With a single region it therefore always yields index 0, and the buffer and offset are the same as today. With several regions, a request inside region 0 also yields 0 at once. The verify tests should therefore get the same replies as before, and the comment that limits the helper to region 0 has to go.

A comparison takes one reply per block, so a full run needs a loop. I add a small `RunCompare` to the recording session, which answers the last request written until the result is no longer `vrPending`, and returns that result. Starting stays in the test, because the return value of `StartCompare` is itself something to check. Tests that alter a particular reply call `HandleCompareReply` directly.

The request order is best pinned down by a table, with the short names from `Sequence` as the expected values. The images stay blank on purpose, since a comparison that skipped blank blocks as verify does would then write too few requests. At 8 bytes per packet, a region of 24 one-byte units must give `V@0/8`, `V@8/8` and `V@10/8`. A region of 10 units must end with `V@8/2`. With two bytes per unit, 6 units from 0x100 must give `V@100/8` and then `V@104/4`, because addresses count units while the count is in bytes.

The same table covers the choice of regions. `ExcludedRegionType` is 3 and the program phase leaves such a region out, so a type 3 region between two ordinary ones must not appear in the requests. A zero-length region has no block and must be passed over, even when it is the first one. If only such regions exist, `StartCompare` has to return false and write nothing, which deserves a test of its own because there is no reply to handle.

For the judgement of replies I prefer to extend the existing tables over copying them. The mismatch cases already flip one byte of the reply to the first block, and the cases of replies that do not fit already carry a wrong address or count. `StartCompare` requests the first block of the first region again, so the same reply can be handed to `HandleCompareReply` on the same session. The expected result is identical by contract. For example, pad byte 3 with two-byte units still gives `vrPending`, while data byte 2 gives `vrMismatch`.

The test about pad positions shows a real difference between the two phases. There, verify writes only `V@1000/56`, since bytes 3 and 7 of the second block do not make it worth reading. The comparison does not choose blocks by content, so it must request `V@1038/56` as well. The region has 0x200 bytes, which is nine blocks of 56 bytes plus one of 8, so a complete run writes ten requests. Clearing `Written` first keeps the verify request out of that count.

One more case matters because verify would never reach it: the device holds data where the image is blank, in a region after the first. I use a filled region 0 and a blank region 1, answer the first request correctly, and flip one bit in the reply for region 1. That must be a `vrMismatch`. Running the comparison again with correct answers must end in `vrComplete`, which shows that the flipped bit alone caused the failure and that a new start begins afresh.

I leave some things out deliberately. The header does not say whether the comparison moves the verify bar, so I do not assert any positions for it. It also does not say outright that no further request follows a mismatch, so I check only the result there. The opening comment of the file should mention the comparison, because it explains how each phase is driven. The existing expectations keep their present values, and everything new rests on what the header promises.

@@ -5,7 +5,8 @@
  * call. The verify phase advances one reply at a time: each request is the last report written,
  * Answer builds the matching reply from the image, and handling it either writes the next request
  * or ends the phase. Sequence turns the reports into short names, so that whole runs can be
- * compared.
+ * compared. The comparison before an erase advances like the verify phase, but over every region
+ * that the program phase writes.
  */
 #include "core/protocol/BootloaderSession.h"
 
@@ -54,14 +55,28 @@
     // The request is made from the current region and address, so both have to be set first.
     RequestReadBack();
   }
+  // Answers the requests of a started comparison from the image until it ends.
+  VerifyResult RunCompare() {
+    VerifyResult result = vrPending;
+    while (result == vrPending) {
+      result = HandleCompareReply(Answer(Written.back()));
+    }
+    return result;
+  }
   // The reply the device gives to `request` when it holds exactly the image.
   Report Answer(const Report& request) const {
     const uint32_t address = GetUInt32(request, AddressByte);
     const uint8_t count = request[CountByte];
-    // Region 0 is enough, because the verify phase reads back no other.
-    std::span<const uint8_t> image = GetRegionBuffer(0);
+    // The address alone decides the region, as on the device, and not CurrentRegion. Below a
+    // region's start the subtraction wraps, so such an address counts as outside too.
+    uint8_t index = 0;
+    while (index + 1 < RegionCount &&
+           address - Regions[index].StartAddress >= Regions[index].Length) {
+      ++index;
+    }
+    std::span<const uint8_t> image = GetRegionBuffer(index);
     // Widened before the multiplication, so that the byte offset is not computed in 32 bits.
-    const size_t offset = size_t{address - Regions[0].StartAddress} * BytesPerAddress;
+    const size_t offset = size_t{address - Regions[index].StartAddress} * BytesPerAddress;
     return MakeReadBackReply(address, {image.begin() + offset, image.begin() + offset + count},
                              BytesPerPacket);
   }
@@ -306,6 +321,9 @@
     // vrPending, as the region has more blocks to read.
     reply[PacketDataByte(56) + c.Position] ^= 0x80;
     EXPECT_EQ(session.HandleReadBackReply(reply), c.Expected) << c.Name;
+    // The comparison before an erase asks for the same block first and judges the reply alike.
+    ASSERT_TRUE(session.StartCompare()) << c.Name;
+    EXPECT_EQ(session.HandleCompareReply(reply), c.Expected) << c.Name;
   }
 }
 
@@ -333,6 +351,14 @@
   session.StartVerify();
   EXPECT_EQ(session.HandleReadBackReply(session.Answer(session.Written.back())), vrComplete);
   EXPECT_EQ(Sequence(session.Written), (Names{"V@1000/56"}));
+
+  // The comparison before an erase reads every block, this one included: 0x200 bytes are nine
+  // blocks of 56 and one of 8.
+  session.Written.clear();
+  ASSERT_TRUE(session.StartCompare());
+  EXPECT_EQ(session.RunCompare(), vrComplete);
+  ASSERT_EQ(session.Written.size(), 10u);
+  EXPECT_EQ(Sequence(session.Written)[1], "V@1038/56");
 }
 
 TEST(VerifyPhaseTest, RepliesThatDoNotFitAreMismatches) {
@@ -356,6 +382,8 @@
     PutUInt32(reply, AddressByte, c.Address);
     reply[CountByte] = c.Count;
     EXPECT_EQ(session.HandleReadBackReply(reply), vrMismatch) << c.Name;
+    ASSERT_TRUE(session.StartCompare()) << c.Name;
+    EXPECT_EQ(session.HandleCompareReply(reply), vrMismatch) << c.Name;
   }
 }
 
@@ -370,4 +398,48 @@
   EXPECT_EQ(Sequence(session.Written), (Names{"V@0/8"}));
 }
 
+TEST(ComparePhaseTest, RequestSequences) {
+  // The images stay blank, since the comparison has to read blank blocks too.
+  const struct {
+    const char* Name;
+    uint8_t BytesPerAddress;
+    std::vector<MemoryRegion> Regions;
+    Names Expected;
+  } cases[] = {
+      {"every block", 1, {{1, 0, 24}}, {"V@0/8", "V@8/8", "V@10/8"}},
+      {"short last block", 1, {{1, 0, 10}}, {"V@0/8", "V@8/2"}},
+      {"two bytes per unit", 2, {{1, 0x100, 6}}, {"V@100/8", "V@104/4"}},
+      {"type 3 left out", 1, {{1, 0, 8}, {3, 0x100, 8}, {1, 0x200, 8}}, {"V@0/8", "V@200/8"}},
+      {"zero-length region passed over", 1, {{1, 0, 0}, {1, 0x40, 8}}, {"V@40/8"}},
+  };
+  for (const auto& c : cases) {
+    RecordingSession session;
+    session.Map(8, c.BytesPerAddress, c.Regions);
+    ASSERT_TRUE(session.StartCompare()) << c.Name;
+    EXPECT_EQ(session.RunCompare(), vrComplete) << c.Name;
+    EXPECT_EQ(Sequence(session.Written), c.Expected) << c.Name;
+  }
+}
+
+TEST(ComparePhaseTest, DeviceDataInABlankLaterRegionIsAMismatch) {
+  RecordingSession session;
+  session.Map(8, 1, {{1, 0, 8}, {1, 0x100, 8}});
+  session.FillData(0);
+  ASSERT_TRUE(session.StartCompare());
+  EXPECT_EQ(session.HandleCompareReply(session.Answer(session.Written.back())), vrPending);
+  Report reply = session.Answer(session.Written.back());
+  reply[PacketDataByte(8)] ^= 0x01;
+  EXPECT_EQ(session.HandleCompareReply(reply), vrMismatch);
+  // Started again with correct replies it completes, so the flipped bit alone made it fail.
+  ASSERT_TRUE(session.StartCompare());
+  EXPECT_EQ(session.RunCompare(), vrComplete);
+}
+
+TEST(ComparePhaseTest, NothingToCompareWritesNothing) {
+  RecordingSession session;
+  session.Map(8, 1, {{3, 0, 16}, {1, 0x40, 0}});
+  EXPECT_FALSE(session.StartCompare());
+  EXPECT_TRUE(session.Written.empty());
+}
+
 }  // namespace
